The SignalCatcher constructor spells out the same sigaction setup four times: for the stop signals, the crash signals, SIGWINCH and SIGTSTP. Only the handler and, for crash signals, the alternate-stack flag differ, and that one difference is easy to miss among the repeated lines. Please have the constructor state just what varies per signal. Installed handlers, masks, flags and the order of saved actions must stay the same.

The constructor installs its handlers in four blocks, and each block does the same work. It zero-initialises a struct sigaction, sets sa_handler, empties sa_mask and calls ::sigaction with &previous[slot++] as the place for the old action. The variable parts are the signal, the handler and, in the kCrashSignals loop alone, sa_flags = SA_ONSTACK. That flag matters because the constructor has just registered an alternate stack, and onCrash runs there only if the flag is set. At the moment it is one line among some twenty near-identical ones, so a fifth block copied from the wrong neighbour could easily lose it or gain it by accident.

I want one function in the anonymous namespace, installHandler, that takes the signal, the handler, the flags and a reference to the struct sigaction that receives the replaced action. The constructor then needs four statements, two of them loops, and each shows its handler and flags side by side. I pass the flags explicitly, without a default argument, so that the 0 for onStop, onResize and onSuspend reads as a choice next to SA_ONSTACK. A helper that merely returned a filled struct sigaction would still leave a local variable and a ::sigaction call at every site. A table of signal, handler and flags would be a bigger step, because it would also invite a change to how the saved actions are laid out and restored, and the duplication here does not require that.

Two examples show that the result is the same. For SIGWINCH, the present lines pass an action with onResize, an empty mask and sa_flags left at 0 by the {} initialiser. With the helper, sa_flags is assigned 0 explicitly, so the kernel gets equal values. For SIGSEGV, which is one of the crash signals, both forms pass onCrash, an empty mask and SA_ONSTACK.

The order of the slots is the part to be careful with. The saved actions are identified only by their position in previous, and the destructor probably walks the array in the same sequence to put them back. I therefore keep slot++ at the call sites and keep the order: stop signals, crash signals, SIGWINCH, SIGTSTP. Each call contains a single slot++, so argument evaluation order cannot matter. The return value of ::sigaction is ignored today, and I leave it that way, since reporting failures would be a change of behaviour.

The public interface of SignalCatcher is untouched, so nothing outside this code has to follow. A test worth having would install distinct actions for SIGINT, SIGSEGV, SIGWINCH and SIGTSTP, construct a SignalCatcher, and query sigaction to check that SA_ONSTACK is set for SIGSEGV and clear for the other three. After destruction it would check that each signal has its own earlier handler again, which would expose any mix-up of the slots.

@@ -50,6 +50,15 @@
 // Note Ctrl+Z, for the host to give the terminal back before the game stops.
 void onSuspend(int) { suspendAsked = 1; }
 
+// Install a handler that holds back no other signals, keeping the action it replaces.
+void installHandler(int signal, void (*handler)(int), int flags, struct sigaction& replaced) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, &replaced);
+}
+
 // The noted signals as a set.
 sigset_t notedSignals() {
     sigset_t set;
@@ -94,27 +103,10 @@
     ::sigaltstack(&stack, nullptr);
 
     std::size_t slot = 0;
-    for (int signal : kStopSignals) {
-        struct sigaction action {};
-        action.sa_handler = onStop;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, &previous[slot++]);
-    }
-    for (int signal : kCrashSignals) {
-        struct sigaction action {};
-        action.sa_handler = onCrash;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        ::sigaction(signal, &action, &previous[slot++]);
-    }
-    struct sigaction resize {};
-    resize.sa_handler = onResize;
-    sigemptyset(&resize.sa_mask);
-    ::sigaction(SIGWINCH, &resize, &previous[slot++]);
-    struct sigaction suspend {};
-    suspend.sa_handler = onSuspend;
-    sigemptyset(&suspend.sa_mask);
-    ::sigaction(SIGTSTP, &suspend, &previous[slot++]);
+    for (int signal : kStopSignals) installHandler(signal, onStop, 0, previous[slot++]);
+    for (int signal : kCrashSignals) installHandler(signal, onCrash, SA_ONSTACK, previous[slot++]);
+    installHandler(SIGWINCH, onResize, 0, previous[slot++]);
+    installHandler(SIGTSTP, onSuspend, 0, previous[slot++]);
 
     const sigset_t noted = notedSignals();
     ::pthread_sigmask(SIG_BLOCK, &noted, &blockedBefore_);
